When a check in the stage rule tests fails, the output often doesn't say what went wrong. Bands and turned layouts print as raw bytes, checks for an empty result report only "false", and the band coverage check doesn't say whether the bands leave a gap or reach too far. One grid check also dereferences a spacing without confirming that it exists. Failures should show the offending values in readable form, and a missing spacing should fail cleanly. Please also cover a negative line spacing and an extent of zero, which should draw no lines.

These tests compare small geometric values, and most of their worth on a bad day lies in what a failure prints. Several checks here print very little. Band and TurnedImage have a defaulted operator== but no printer, so googletest falls back to dumping the object's bytes. A TurnedImage is three doubles, which probably comes out as a 24-byte hex string that nobody can read as a frame and a rotation.

Take the case of -1 turns, which expects {600, 300, 90}. Suppose TurnedImage::layout got the sign wrong and returned a rotation of -90. Today the two sides of the failed EXPECT_EQ are byte dumps that differ only in the byte holding the sign. With a printer the output reads {width 600, height 300, rotation -90} against {width 600, height 300, rotation 90}, and the mistake is obvious.

The printer has to be a PrintTo overload that googletest finds by argument-dependent lookup. That lookup searches lumvane::stage, where both structs live, but it ignores the using-directive that an unnamed namespace implies. The two functions therefore go directly into lumvane::stage, ahead of the unnamed namespace, and I make them static so that they keep internal linkage. A short comment records the reason, because the obvious tidy-up of moving them inside would silently bring the byte dumps back.

I considered an operator<< in the headers instead. That would put stream output into production types for the sake of the tests, and the headers have no need of it. PrintTo is googletest's own hook and stays on the test side. Inside it I format each number with testing::PrintToString, so a double within a Band looks the same as a bare double in any other failure message. This matters for bands in the rounded corners, whose edges are probably not whole numbers, since the default stream precision could make two different values look equal.

The next weakness is the checks of the form EXPECT_TRUE(....empty()). When such a check fails, it reports that the value was false and drops the contents. If roundedBands(0, 50, 10, 4) returned one band of no width, the present line would say only that empty() is false. Comparing with an empty std::vector<Band> is exactly as strict, and the failure then prints something like {x 0, y 0, width 0, height 50}. The same treatment suits the vectors that GridLines::positions returns.

The check for step 200 has a worse problem. It dereferences the result of GridLines{200, 180}.spacing(180) inside the expression, although spacing returns an optional. If a regression made that optional empty, the test would run into undefined behaviour instead of failing. I hold the result in a variable and use ASSERT_TRUE on it before the dereference. An ASSERT ends the test at that point, so the check of spacing 100 over an extent of 300 would not run in that case, which is acceptable once a basic spacing is missing.

For the unusable canvases, EXPECT_FALSE on the optional doesn't say which spacing came back. I keep the optional in a local variable and stream its value into the message. Dereferencing it there is safe, because googletest evaluates the streamed part only when the check fails, and EXPECT_FALSE fails only when the optional holds a value.

The five checks of positions with unusable numbers become a small table with names, in the same style as the canvas table just above them. A SCOPED_TRACE then identifies the case, and the EXPECT_EQ shows whatever positions were returned. The comment about a spacing under a pixel moves along with the two cases it describes. All five input pairs stay as they are, so no check is lost or loosened.

The table also makes it natural to fill two gaps among the unusable inputs. A spacing of -8 is under one, and the contract of positions promises no lines for a spacing under one. An extent of 0 has no position strictly inside it, so it must give no lines either. Both expectations follow from the documented behaviour and should hold with the program as it stands.

The band coverage loop squeezes two different rules into one conditional expression. A failure prints that expression, the word false and a coordinate, which leaves open whether the point lies inside the shape and is uncovered, or lies outside and is covered too far away. I split it into an if and an else, each with its own ASSERT_TRUE and its own message. The logic is equivalent: a point inside must be covered, and a point outside must be uncovered or nearby.

For a point covered too far out, the useful fact is which band does it. Replacing std::any_of with std::find_if gives me an iterator to the first covering band, and covered becomes a comparison with bands.end(). In the else branch the check can fail only when covered is true, so dereferencing the iterator in the message is safe. The band count check prints the whole list as well, because a bare 18 against 19 doesn't show which band is missing.

Two smaller messages remain. The radius check shows the case name and both radii but not the rectangle, so I add the width and height. The trace for the turned image is a bare number such as -1, and I extend it to say that these are quarter turns. The one new include is <ostream>, for the PrintTo parameter. What still has to be checked is whether another test file prints Band or TurnedImage, because it would have to use the same printers to give consistent output within one test binary.

@@ -3,12 +3,29 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "stage/DeviceCorners.h"
 #include "stage/GridLines.h"
 #include "stage/TurnedImage.h"
 
 namespace lumvane::stage {
+
+// What a failed check prints for these, instead of their bytes. Not in the unnamed namespace:
+// argument-dependent lookup would not find them there.
+static void PrintTo(const Band& band, std::ostream* os) {
+    *os << "{x " << testing::PrintToString(band.x)
+        << ", y " << testing::PrintToString(band.y)
+        << ", width " << testing::PrintToString(band.width)
+        << ", height " << testing::PrintToString(band.height) << "}";
+}
+
+static void PrintTo(const TurnedImage& image, std::ostream* os) {
+    *os << "{width " << testing::PrintToString(image.frameWidth)
+        << ", height " << testing::PrintToString(image.frameHeight)
+        << ", rotation " << testing::PrintToString(image.rotation) << "}";
+}
+
 namespace {
 
 using simulators::SimulatorFamily;
@@ -27,7 +44,9 @@
     // Half the size: the same lines 4 pt apart.
     EXPECT_EQ((GridLines{8, 440}.spacing(220)), 4);
     // Step 200 on a screen narrower than 200 points: no line across.
-    EXPECT_TRUE(GridLines::positions(*GridLines{200, 180}.spacing(180), 180).empty());
+    const auto wideSpacing = GridLines{200, 180}.spacing(180);
+    ASSERT_TRUE(wideSpacing);
+    EXPECT_EQ(GridLines::positions(*wideSpacing, 180), std::vector<double>{});
     // A spacing that divides the extent leaves the far border bare.
     EXPECT_EQ(GridLines::positions(100, 300), (std::vector<double>{100, 200}));
 }
@@ -47,14 +66,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(c.grid.spacing(c.canvasWidth));
+        const auto spacing = c.grid.spacing(c.canvasWidth);
+        EXPECT_FALSE(spacing) << "a spacing of " << *spacing;
     }
-    EXPECT_TRUE(GridLines::positions(0, 440).empty());
-    EXPECT_TRUE(GridLines::positions(nan, 440).empty());
-    EXPECT_TRUE(GridLines::positions(8, std::numeric_limits<double>::infinity()).empty());
-    // A spacing under a pixel, down to the tiniest, draws nothing rather than counting without end.
-    EXPECT_TRUE(GridLines::positions(0.5, 440).empty());
-    EXPECT_TRUE(GridLines::positions(std::numeric_limits<double>::denorm_min(), 440).empty());
+
+    struct Unusable {
+        const char* name;
+        double spacing;
+        double extent;
+    };
+    const Unusable unusable[] = {
+        {"noSpacing", 0, 440},
+        {"negativeSpacing", -8, 440},
+        {"spacingNotANumber", nan, 440},
+        {"noExtent", 8, 0},
+        {"endlessExtent", 8, std::numeric_limits<double>::infinity()},
+        // A spacing under a pixel, down to the tiniest, draws nothing rather than counting without end.
+        {"halfAPixel", 0.5, 440},
+        {"tiniestSpacing", std::numeric_limits<double>::denorm_min(), 440},
+    };
+    for (const auto& c : unusable) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(GridLines::positions(c.spacing, c.extent), std::vector<double>{});
+    }
     EXPECT_EQ(GridLines::positions(1, 3), (std::vector<double>{1, 2}));
 }
 
@@ -84,7 +118,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_DOUBLE_EQ(c.corners.radius(c.width, c.height), c.radius);
+        EXPECT_DOUBLE_EQ(c.corners.radius(c.width, c.height), c.radius)
+            << "in a rectangle of " << c.width << " by " << c.height;
     }
 }
 
@@ -101,26 +136,33 @@
     const double radius = 33;
     const auto bands = roundedBands(width, height, radius, 4);
     // 9 bands down each corner (8 of 4 pt, one of 1 pt) and the middle.
-    ASSERT_EQ(bands.size(), 19u);
+    ASSERT_EQ(bands.size(), 19u) << testing::PrintToString(bands);
     EXPECT_EQ(bands[9], (Band{0, 33, 220, 374}));
     // Top and bottom mirror each other.
     EXPECT_EQ(bands.front().x, bands.back().x);
     EXPECT_EQ(bands.back().y + bands.back().height, height);
     for (double y = 0.5; y < height; y += 1) {
         for (double x = 0.5; x < width; x += 1) {
-            const bool covered = std::any_of(bands.begin(), bands.end(), [&](const Band& band) {
+            const auto covering = std::find_if(bands.begin(), bands.end(), [&](const Band& band) {
                 return x >= band.x && x <= band.x + band.width && y >= band.y && y <= band.y + band.height;
             });
+            const bool covered = covering != bands.end();
             const bool isInside = isInsideRounded(x, y, width, height, radius);
             // Beyond the shape only within a band's height of it: the frame, 9 pt wide, hides that.
             const bool isNearby = isInsideRounded(x, y + 4, width, height, radius) ||
                                   isInsideRounded(x, y - 4, width, height, radius);
-            ASSERT_TRUE(isInside ? covered : !covered || isNearby) << x << ", " << y;
+            if (isInside) {
+                ASSERT_TRUE(covered) << "no band covers " << x << ", " << y << " inside the shape";
+            } else {
+                ASSERT_TRUE(!covered || isNearby)
+                    << "band " << testing::PrintToString(*covering) << " covers " << x << ", " << y
+                    << " too far outside the shape";
+            }
         }
     }
     // No corners, or no room: one band, or none.
     EXPECT_EQ(roundedBands(100, 50, 0, 4), (std::vector<Band>{{0, 0, 100, 50}}));
-    EXPECT_TRUE(roundedBands(0, 50, 10, 4).empty());
+    EXPECT_EQ(roundedBands(0, 50, 10, 4), std::vector<Band>{});
 }
 
 TEST(TurnedImage, OddTurnsSwapTheFrameAndEachTurnsAQuarterAnticlockwise) {
@@ -133,7 +175,7 @@
         {4, {300, 600, -360}}, {-1, {600, 300, 90}}, {-2, {300, 600, 180}}, {5, {600, 300, -450}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.turns);
+        SCOPED_TRACE(testing::Message() << c.turns << " quarter turns");
         EXPECT_EQ(TurnedImage::layout(300, 600, c.turns), c.layout);
     }
 }
